The timeline tests leave several of the feed's and strip's rules without a case of their own. I'd like tests for a local list that only shrinks, for counts that are invalidated, for a grid that is hidden while its list grows, and for a database list that is merely re-sorted or whose query works again after a failure. On the strip, the change from hourly to daily bars needs pinning at three days, and so does dragging or clicking on daily bars. Mistakes here would show wrong counts or filter the wrong stretch of time. Existing checks must stay.

The timeline shows numbers that a user cannot easily verify by eye, so a wrong recount would probably go unnoticed for a long time. TimelineFeed documents precise rules about when it reads rows or queries again, and TimelineStrip documents when a bar stands for an hour and when for a day. I want each of the rules named in the task to have a check that fails for one reason only.

The first obstacle is the setup. The local list test builds its reader inline: it logs each call as "first+count", adds row p at p hours after 1 March 00:00 with severity p % 10, and passes a second callback that returns window. Three more tests need exactly this reader, and three more copies could drift apart. I move it into the fixture as followRows, which takes the strip, puts it above the grid and returns the feed.

I pass the strip as a parameter instead of storing it as a fixture member. The database test belongs to the same fixture and uses a local variable called strip, so a member of that name would be shadowed there. With a parameter, each test keeps its own pointer and the existing assertions read as they do today. The strip is still created with new, because the grid owns its top strip.

For a shrinking list I change nothing but the row count. With 8 rows the reader is asked for "1+8", and after setRowCount(3) the feed must ask for "1+3", because the feed's contract says that a list that shrank is counted again from its first row. The strip must then hold 3 events in 3 hourly buckets, 01:00 to 03:00. A feed that kept the earlier counts would hold 8, and one that added the new pass to them would hold 11, so the event total catches both mistakes. The variable window stays at 0 throughout, so a moved window cannot be what triggers the second read.

For invalidate() the list stays at 6 rows and the feed is updated twice, with invalidate() in between. The log must be "1+6" twice and the strip must still count 6 events, not 12. I then grow the list to 7 rows and expect "7+1". That last step matters, because a feed that stayed in its forgotten state would pass the first half and read everything again on every later update.

The hidden grid needs the event loop instead of a direct update(), because the point is what happens when nobody asks. Five rows set before show() must cause no read, and showing the grid must cause a single "1+5". I then hide the grid, grow the list to 9 rows and expect the log to be unchanged until the grid is shown again, when "6+4" follows. The database test already expects no query before its grid is seen, and the row feed most likely shares that visibility check.

In the database test the existing group change leaves queries at 1. Re-sorting is the other rearrangement the feed promises to ignore, so I add a descending sort key on column 0 and expect the same 1. The sort key follows the grouping in the same test, because the result there is already fetched and the generation has not moved.

The same test currently stops after the failing query: queries is 2, the strip is empty and debug holds one line. That shows the failure is reported, but not that the feed gets over it. I continue with a new generation and fail set back to false. The expected state is queries at 3 and 42 events, which are the 40 and the 2 that the query callback adds. The debug log must still hold its single line, since a successful query has nothing to report.

On the strip, the boundary between hours and days deserves exact values. Events at 2 March 00:00 and 4 March 23:00 fill three whole days, so the step must be Hour and there must be 72 buckets. Adding one event at 5 March 00:00 moves the last event one hour on, and the step becomes Day with 4 buckets. I choose midnight as the start so that counting elapsed hours and counting calendar days give the same answer, and the test depends only on the documented limit of three days.

Dragging on daily bars gets its own test because the existing drag test works on hours. With events on 2 March 09:00 and 5 March 09:00 there are four daily buckets of 99 pixels each, starting at x = 4. The position x = 10 lies in bucket 0 and x = 150 in bucket 1, since 146 / 99 is between 1 and 2. The window must therefore run from 2 March 00:00 to 4 March 00:00. A strip that started at the first event's hour would give 09:00 and fail.

A click at x = 390 falls in bucket 3 and must choose 5 March 00:00 to 6 March 00:00. This covers the last bucket, whose end lies beyond the final event, and shows that a click on a daily bar takes the whole day. I also check that the first bar's tooltip contains "High: 40", which ties the severity count to the day. I leave the date's wording in the tooltip unchecked, because it may depend on the locale.

The daily drag test needs the same text lookup, size and mouse sequence as the hover test. I turn the lookup into stripText with the same three ids, let showStrip set texts, counts and the width of 404 before showing, and let drag send the press, move and release at y = 20. The hover test calls these with its old values, including the drag from 300 to 150, so what it sends to the strip stays the same.

One alternative was to make TimelineStripTest a fixture as well. GoogleTest does not allow TEST and TEST_F in one suite, so every strip test would have to change form, including the layout test, which works with a grid and has no use for a strip shown alone. Plain functions in the anonymous namespace give the same sharing at less cost.

Two assumptions remain to be checked when the tests run. I have taken the visibility behaviour of the row feed after a second show() from the rule that only rows added since the last count are read. I have also taken midnight as the start of a daily bucket from the statement that a key is wall-clock time and a day never depends on the zone. Both follow from the documented contract, so a failure would point to a real disagreement between the header and the code.

@@ -26,6 +26,37 @@
 std::int64_t hourKey(int day, int hour)
 {
     return wallClockKey(QDateTime(QDate(2024, 3, day), QTime(hour, 0)));
+}
+
+// The string table as far as the tests read it.
+QString stripText(long id)
+{
+    switch (id) {
+    case 1400:
+        return QStringLiteral("%1 events");
+    case 107:
+        return QStringLiteral("High");
+    case 100:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// Shows a strip alone, wide enough for 396 pixels of bars.
+void showStrip(TimelineStrip& strip, const TimelineCounts& counts)
+{
+    strip.setTexts(stripText);
+    strip.setCounts(counts);
+    strip.resize(404, strip.sizeHint().height());
+    strip.show();
+}
+
+void drag(TimelineStrip& strip, int fromX, int toX)
+{
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(fromX, 20));
+    QTest::mouseMove(&strip, QPoint(toX, 20));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(toX, 20));
 }
 
 // A local list of rows whose dates are the hour of their position: row p
@@ -45,6 +76,22 @@
         tester = std::make_unique<QAbstractItemModelTester>(grid.model());
     }
 
+    // Puts the strip above the list, with a feed whose every read is noted in reads.
+    TimelineFeed* followRows(TimelineStrip& strip)
+    {
+        grid.setTopStrip(&strip);
+        return TimelineFeed::forRows(
+            grid, strip,
+            [this](std::int32_t first, std::int32_t count, TimelineCounts& into) {
+                reads << QStringLiteral("%1+%2").arg(first).arg(count);
+                // Positions count from 1 and the range ends at first + count - 1, so "9+3" covers
+                // rows 9, 10 and 11.
+                for (std::int32_t p = first; p < first + count; ++p)
+                    into.add(hourKey(1, 0) + p * msPerHour, p % 10);
+            },
+            [this] { return window; });
+    }
+
     EventGrid grid;
     // Watches the model through every change a test makes. Declared after the grid, it is
     // destroyed before the model it watches.
@@ -60,17 +107,7 @@
     // Not deleted by the test: once in the grid's layout the strip is a child widget of the grid
     // and goes with it.
     auto* strip = new TimelineStrip;
-    grid.setTopStrip(strip);
-    TimelineFeed* feed = TimelineFeed::forRows(
-        grid, *strip,
-        [this](std::int32_t first, std::int32_t count, TimelineCounts& into) {
-            reads << QStringLiteral("%1+%2").arg(first).arg(count);
-            // Positions count from 1 and the range ends at first + count - 1, so "9+3" covers rows
-            // 9, 10 and 11.
-            for (std::int32_t p = first; p < first + count; ++p)
-                into.add(hourKey(1, 0) + p * msPerHour, p % 10);
-        },
-        [this] { return window; });
+    TimelineFeed* feed = followRows(*strip);
     grid.show(); // a strip nobody sees reads nothing
 
     grid.setRowCount(5);
@@ -95,6 +132,59 @@
     EXPECT_EQ(strip->counts().events(), 2);
     EXPECT_EQ(strip->step(), TimelineStep::Hour);
     EXPECT_EQ(strip->buckets().size(), 2u);
+}
+
+TEST_F(TimelineFeedTest, AListThatShrankIsCountedAgainFromItsFirstRow)
+{
+    auto* strip = new TimelineStrip;
+    TimelineFeed* feed = followRows(*strip);
+    grid.show();
+    grid.setRowCount(8);
+    feed->update();
+    grid.setRowCount(3); // the window stays: the count alone tells
+    feed->update();
+    EXPECT_EQ(reads, (QStringList{"1+8", "1+3"}));
+    EXPECT_EQ(strip->counts().events(), 3);
+    EXPECT_EQ(strip->buckets().size(), 3u);
+}
+
+TEST_F(TimelineFeedTest, InvalidatedCountsAreReadAgainAndNotAddedTwice)
+{
+    auto* strip = new TimelineStrip;
+    TimelineFeed* feed = followRows(*strip);
+    grid.show();
+    grid.setRowCount(6);
+    feed->update();
+    feed->invalidate();
+    feed->update();
+    EXPECT_EQ(reads, (QStringList{"1+6", "1+6"}));
+    EXPECT_EQ(strip->counts().events(), 6);
+
+    grid.setRowCount(7);
+    feed->update();
+    EXPECT_EQ(reads.last(), QStringLiteral("7+1")) << "back to the new rows only";
+    EXPECT_EQ(strip->counts().events(), 7);
+}
+
+TEST_F(TimelineFeedTest, RowsAddedWhileTheGridIsHiddenAreReadOnceItShows)
+{
+    auto* strip = new TimelineStrip;
+    followRows(*strip);
+    grid.setRowCount(5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reads.isEmpty());
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, QStringList{"1+5"});
+
+    grid.hide();
+    grid.setRowCount(9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads.size(), 1) << "hidden again";
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, (QStringList{"1+5", "6+4"}));
+    EXPECT_EQ(strip->counts().events(), 9);
 }
 
 TEST_F(TimelineFeedTest, TheDatabaseListIsQueriedOncePerResult)
@@ -143,6 +233,9 @@
     bound.refresh();
     feed->update();
     EXPECT_EQ(queries, 1) << "the same result regrouped";
+    bound.setSortKeys({{0, Qt::DescendingOrder}});
+    feed->update();
+    EXPECT_EQ(queries, 1) << "the same result in another order";
 
     // A new result whose query throws must not leave the old counts on display: the feed catches
     // the error, empties the strip and writes the code and message to the debug log.
@@ -153,6 +246,15 @@
     EXPECT_EQ(queries, 2);
     EXPECT_TRUE(strip->counts().isEmpty());
     EXPECT_EQ(debug, QStringList{"Timeline query failed - -2147217900 - syntax error"});
+
+    // The next result is counted as usual, and nothing more is logged.
+    ++generation;
+    fail = false;
+    bound.refresh();
+    feed->update();
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(strip->counts().events(), 42);
+    EXPECT_EQ(debug.size(), 1);
     // Detached while the variables that the feed's callbacks hold by reference still exist; they
     // are declared after the grid and so are destroyed before it.
     bound.setRowSource(nullptr);
@@ -161,27 +263,13 @@
 TEST(TimelineStripTest, HoverNamesTheBarsCountsAndADragChoosesWholeHours)
 {
     TimelineStrip strip;
-    strip.setTexts([](long id) {
-        switch (id) {
-        case 1400:
-            return QStringLiteral("%1 events");
-        case 107:
-            return QStringLiteral("High");
-        case 100:
-            return QStringLiteral("Information");
-        default:
-            return QString();
-        }
-    });
     TimelineCounts c;
     // Severity 9 falls in the High band and 0 in Information. The empty hours 13 and 14 still get
     // buckets, because buckets run without gaps from the first event to the last.
     c.add(hourKey(10, 12), 9, 3);
     c.add(hourKey(10, 12), 0, 1);
     c.add(hourKey(10, 15), 0, 5);
-    strip.setCounts(c);
-    strip.resize(404, strip.sizeHint().height());
-    strip.show();
+    showStrip(strip, c);
     ASSERT_EQ(strip.buckets().size(), 4u); // 12, 13, 14 and 15 o'clock
 
     // 396 pixels of bars: 99 a bucket, from x = 4.
@@ -199,9 +287,7 @@
     QSignalSpy chosen(&strip, &TimelineStrip::windowChosen);
     // x = 300 lies in bucket 2 (14:00) and x = 150 in bucket 1 (13:00). The window runs from the
     // start of the earlier bucket to the end of the later one, 13:00 to 15:00.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseMove(&strip, QPoint(150, 20));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(150, 20));
+    drag(strip, 300, 150);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(13, 0)));
     EXPECT_EQ(chosen.at(0).at(1).toDateTime(), QDateTime(QDate(2024, 3, 10), QTime(15, 0)))
@@ -219,6 +305,44 @@
 
 namespace
 {
+
+TEST(TimelineStripTest, ThreeDaysAreShownByTheHourAndMoreByTheDay)
+{
+    TimelineStrip strip;
+    TimelineCounts c;
+    c.add(hourKey(2, 0), 0);
+    c.add(hourKey(4, 23), 0);
+    strip.setCounts(c);
+    EXPECT_EQ(strip.step(), TimelineStep::Hour);
+    EXPECT_EQ(strip.buckets().size(), 72u);
+
+    c.add(hourKey(5, 0), 0); // the first hour of a fourth day
+    strip.setCounts(c);
+    EXPECT_EQ(strip.step(), TimelineStep::Day);
+    EXPECT_EQ(strip.buckets().size(), 4u);
+}
+
+TEST(TimelineStripTest, ADragOverDailyBarsChoosesWholeDays)
+{
+    TimelineStrip strip;
+    TimelineCounts c;
+    c.add(hourKey(2, 9), 8, 40);
+    c.add(hourKey(5, 9), 0, 2);
+    showStrip(strip, c);
+    ASSERT_EQ(strip.buckets().size(), 4u); // 2, 3, 4 and 5 March, 99 pixels each
+    EXPECT_TRUE(strip.toolTipOf(0).contains(QStringLiteral("High: 40")));
+
+    // The events are at 09:00, yet the days chosen run from midnight to midnight.
+    QSignalSpy chosen(&strip, &TimelineStrip::windowChosen);
+    drag(strip, 10, 150);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(chosen.at(0).at(1).toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(390, 20));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(chosen.at(1).at(1).toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+}
 
 TEST(TimelineStripTest, TheStripSitsBetweenTheFilterBarAndTheRows)
 {
